The floor client should cost as little CPU as possible, because the benchmark takes it as the lower bound for the real program. Today each tick copies the band in a separate small piece per row, although the pixels could be copied in one go. The first tick after "ready" also carries one-off set-up work for memory that nothing has touched yet, so it counts towards the measured CPU. Make the per-tick copy as cheap as possible, and finish that first-use work before "ready" is printed. Each tick must still present different pixels from the frame before it.

The tick loop is the hot path here, and the benchmark reads its CPU as a floor, so any avoidable work in it raises the number that the real program is compared with. At present each tick runs a loop over BandHeight rows and calls memcpy once per row, with BandWidth * 4 bytes each time. The destination advances by Image->bytes_per_line and the source advances by BandWidth pixels. The row loop exists because the two sides define their row length independently.

With the 597 x 60 band, one tick makes 60 memcpy calls of 2388 bytes each. A 32-bit image 597 pixels wide needs 2388 bytes per row, so bytes_per_line is most likely 2388 as well, and the 60 pieces are then adjacent on both sides. The same 143280 bytes can go in one call. That saves 59 calls with their size dispatch and their head and tail handling, and it gives memcpy one long run to work on.

I could compare the two row lengths at run time and keep the row loop as a fallback, but then the fallback would be a path that hardly ever runs. It is simpler to let the image decide the layout. The store takes its Stride from Image->bytes_per_line, so the rows match by construction and one memcpy of bytes_per_line * BandHeight is always right. If Xlib did pad the rows, the copy would include a few padding pixels, which hold the background colour and are never shown, because XShmPutImage still asks for BandWidth columns only.

Alignment is the second part of the copy cost. A std::vector of std::uint32_t promises no more than the allocator's ordinary alignment, while the segment that shmat returns starts on a page boundary. With a store that starts in the middle of a cache line, wide loads in memcpy can straddle two lines. I therefore allocate 64 spare bytes and let std::align move the start to a cache line. With that much slack std::align cannot fail, since it never has to skip more than 63 bytes. Over-aligned elements in the vector would also work, but they depend on aligned allocation from C++17, and I would rather not raise the language requirement for this.

The other cost is in the first tick. The segment is freshly created, and nothing between the shmctl call and the loop writes to it, so the first memcpy after "ready" is what faults its pages into this process. With 4096-byte pages, 143280 bytes span 35 pages. The server probably pays a similar price the first time it reads the segment. If the benchmark starts counting at "ready", as seems likely, both costs land in the measured interval even though they are not part of a steady tick.

So I present the band once before printing "ready" and follow it with XSync. XFlush would not be enough, because it only sends the request, and the server could still be handling it when the measurement starts. XSync waits until the server has processed the request. This happens before clock_gettime sets the base of the schedule, so the 30 ms deadlines keep their spacing from the moment the loop begins. Since the copy and the XShmPutImage call are now needed in two places, they go into one helper, PresentBand.

The extra frame has a consequence for the pixel toggle. Today tick 0 copies the untouched store and only then flips a bit, so the top left pixel of the band is 0x0000FF at tick 0 and 0x0000FE at tick 1. If the toggle stayed after the copy, the frame before "ready" and tick 0 would be identical, and a server or compositor that compares contents could treat tick 0 as free. With the toggle ahead of the copy, the frame before "ready" shows 0x0000FF and tick 0 shows 0x0000FE. The sequence of frames is the same as before, but it starts one frame earlier. The toggle also has to index by Stride now, so that it hits the first pixel of each row.

Anyone who waits for "ready" sees a small difference: the line now comes after the band has been drawn, not merely after the first Expose. The usage comment at the top describes when it is printed, so it has to say this too. The output text itself stays the same.

A check on a virtual X server should read the window back once "ready" arrives and find the band already there, with the yellow disc centred on column 450 and row 30 of the band. That pins both the stride and the warm-up, because a wrong stride would shear the disc. Counting page faults between "ready" and a later tick would show whether the first-use cost has really left the measured interval. The gain from the single copy should be measured with a CPU counter over many ticks, since one tick is too short to judge.

@@ -4,7 +4,8 @@
 // no completion event, nothing read back. The program benchmark measures it
 // beside the real program as the floor of both processes' CPU.
 //   bench_floor_client      (DISPLAY names the server; prints "ready" once the
-//                            window is mapped, then ticks until killed)
+//                            window is mapped and the server has drawn a first
+//                            frame, then ticks until killed)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 int Fail(const char* Why) {
   std::fprintf(stderr, "bench_floor_client: %s\n", Why);
   return 1;
+}
+
+// Copies the 597 x 60 band into the image and asks the server to show it. The
+// store's rows are as long as the image's, so one copy takes them all.
+void PresentBand(Display* D, Window W, GC Gc, XImage* Image, const std::uint32_t* Store) {
+  std::memcpy(Image->data, Store, std::size_t(Image->bytes_per_line) * BandHeight);
+  XShmPutImage(D, W, Gc, Image, 0, 0, BandLeft, BandTop, BandWidth, BandHeight, False);
 }
 
 }  // namespace
@@ -57,16 +66,30 @@
   shmctl(Info.shmid, IPC_RMID, nullptr);
 
   // A store of the band's background: sky blue, a yellow sun's rows, some white.
-  std::vector<std::uint32_t> Store(std::size_t(BandWidth) * StoreHeight, 0x0000FF);
+  // Its rows are as long as the image's, and it starts on a cache line as the
+  // segment does, so that a tick's copy is one aligned run.
+  constexpr std::size_t CacheLine = 64;
+  const std::size_t Stride = std::size_t(Image->bytes_per_line) / sizeof(std::uint32_t);
+  const std::size_t StoreBytes = Stride * StoreHeight * sizeof(std::uint32_t);
+  std::size_t Room = StoreBytes + CacheLine;
+  std::vector<std::uint32_t> Memory(Room / sizeof(std::uint32_t), 0x0000FF);
+  void* Start = Memory.data();
+  // A whole spare cache line leaves room for any shift, so this cannot fail.
+  std::uint32_t* const Store = static_cast<std::uint32_t*>(std::align(CacheLine, StoreBytes, Start, Room));
   for (int Y = 0; Y < StoreHeight; ++Y)
     for (int X = 0; X < BandWidth; ++X)
-      if ((X - 450) * (X - 450) + (Y - 30) * (Y - 30) < 40 * 40) Store[std::size_t(Y) * BandWidth + X] = 0xFFFF00;
+      if ((X - 450) * (X - 450) + (Y - 30) * (Y - 30) < 40 * 40) Store[std::size_t(Y) * Stride + X] = 0xFFFF00;
 
   XMapWindow(D, W);
   for (XEvent E;;) {
     XNextEvent(D, &E);
     if (E.type == Expose) break;
   }
+  // The first use of the segment faults its pages in, here and in the server.
+  // One frame before "ready" keeps that out of the ticks; XSync waits for the
+  // server to have handled it.
+  PresentBand(D, W, Gc, Image, Store);
+  XSync(D, False);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -77,11 +100,9 @@
     if (Next.tv_nsec >= 1000000000) Next.tv_nsec -= 1000000000, ++Next.tv_sec;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Next, nullptr) != 0) {
     }
-    for (int Y = 0; Y < BandHeight; ++Y)
-      std::memcpy(Image->data + std::ptrdiff_t(Y) * Image->bytes_per_line, &Store[std::size_t(Y) * BandWidth],
-                  BandWidth * 4);
-    Store[std::size_t(Tick % BandHeight) * BandWidth] ^= 1;  // no two ticks copy the same pixels
-    XShmPutImage(D, W, Gc, Image, 0, 0, BandLeft, BandTop, BandWidth, BandHeight, False);
+    // Ahead of the copy, so that no tick repeats the pixels of the frame before it.
+    Store[std::size_t(Tick % BandHeight) * Stride] ^= 1;
+    PresentBand(D, W, Gc, Image, Store);
     XFlush(D);
   }
 }
